A large box obstacle does not carve its whole footprint. The tile cache records only a limited number of tiles for one box, so a box that spans more of them is cut out of some tiles, while the mesh stays walkable underneath it in the others. Agents then get paths through something solid.

Such boxes should be carved in every tile they cover. Callers should still get one id per box, remove it with that id, and have it count once towards `maxObstacles`. If a box is too large for the cache to carve fully, the log should say so once, and the box should carve as it does now. Smaller obstacles must behave as before.

`AddObstacle` turns the caller's box into one `addBoxObstacle` call, whatever its size. The comment above `kRequestsPerBatch` states the consequence: an obstacle touches at most `DT_MAX_TOUCHED_TILES` tiles. That reads like a fact about geometry, but it is a limit of the cache's bookkeeping. As far as I know Detour, the value is 8, and any further tiles are left off the obstacle's list without an error status. A tile that is not on that list is not rebuilt for the obstacle. If it is rebuilt for another reason, the box is not cut out of it either.

The failure is therefore silent. `AddObstacle` returns a valid id, `Flush` reports a change, and the mesh has a hole in some tiles and intact floor in the others. Paths then probably run straight through the object, since queries read only the mesh.

With the default settings a tile is 48 cells of 0.2, or 9.6 metres. Take a flat floor whose lower corner is at the origin and which covers five by five tiles, and a box centred at x = 24 and z = 24 with horizontal half extents of 10. The radius of 0.5 widens these to 10.5. Detour probably takes an oriented box's bounds as a square of 1.41 times the larger half extent, so the box reaches about 14.8 metres each way, from 9.2 to 38.8. That touches tiles 0 to 4 on both axes, which makes 25 layers, and the present code gets 8 of them recorded. The box itself covers 13.5 to 34.5, so a large part of it stays walkable.

I can't raise the limit, because it is a library constant that sizes an array inside each obstacle. Rebuilding the missed tiles myself with `buildNavMeshTilesAt` wouldn't help, because the cache probably consults each obstacle's own tile list when it decides what to cut from a tile. What remains is to give the cache several smaller boxes that together cover the large one, each within the limit.

A fixed piece size derived from the tile size would be simple, but it ignores stacked floors, where one tile position holds several layers. It would also cut boxes that work today. Asking the cache is more exact: `queryTiles` returns the layers that overlap given bounds, so I count with a buffer of one more than the limit. A box that stays within the limit is queued whole, with the same centre and half extents as now. A larger one is halved along its longest side until every piece fits. The bounds I pass use the square root of two, slightly more than 1.41, so my count should never be lower than the cache's own.

In the example the first halving is along x and the second along z, because the square bounds follow the larger half extent. With a cell of overlap this gives half extents of 5.3 and centres at 18.8 and 29.2. Each piece reaches about 7.5 metres, from 11.3 to 26.3 or from 21.7 to 36.7, so it touches two tiles per axis and four layers in all. Four requests then cover the entire box. For comparison, a crate with half extents of 1 widens to 1.5 and reaches about 2.1 metres, so on this floor it touches four layers at most. It goes through whole, and its request is the same as before.

The pieces have to follow the box's rotation, so each halving moves the centre along the box's own axis turned by `yaw`. I take a positive yaw to turn local x towards negative z, which is the usual rotation about Y and, to my knowledge, what Detour's oriented box does. With the opposite sign the pieces of a turned box would fan out of its outline, so a test with a yaw that is not a multiple of 90 degrees is essential.

The two halves overlap by one cell across the cut, inside the parent box. The outline therefore doesn't grow, and no thin strip of floor can survive on the seam because of rounding. Halving stops once the longest half extent is no larger than a cell, so the loop ends even where many layers are stacked. The vertical side is one of the candidates for halving, which helps with a tall box through many storeys. A piece that reaches no layer has nothing to cut and is dropped, so the parts of a box that hang over the edge of the level cost nothing.

Pieces take places in the cache, and `maxObstacles` is currently passed to it directly. If pieces came out of that number, one big box could use up the places of many small ones. The cache therefore gets 1024 spare places on top, plus one batch for removals that are still queued. With `maxObstacles` clamped to 4096, the total is at most 5128, which should fit the index part of an obstacle reference comfortably.

Because the cache is now larger than the caller's limit, it no longer enforces that limit, so `AddObstacle` has to count. Today a removed obstacle probably keeps its place until the cache has processed the removal. I keep that behaviour with a counter that `ProcessRequests` resets, so adding at the limit is refused in the same situations, with the same warning and a return value of 0.

The caller's id is the reference of the first piece. It is still a live cache reference, so it stays unique, and for an uncut box it is what the cache returned, as now. The references of the other pieces are kept under that id. `RemoveObstacle` queues the removal of the id itself and then of the rest. An id that is not in the table still goes to the cache, so removing one twice is handled as before.

A box can need more pieces than there are spare places. Refusing it would be worse than today, when it at least carves in some tiles. I queue it whole in that case and log one warning per mesh, because a partly carved obstacle is hard to diagnose from the paths alone. If the cache unexpectedly refuses a piece midway, the pieces already queued are removed again and the obstacle counts as refused, so no part of it is left behind without an id.

Batching needs no new rule. Each piece counts as one request, and by construction it touches at most 8 layers, except for a cell-sized piece under heavily stacked floors. Batches of 8 therefore stay within the 64 tiles that the cache rebuilds. A large box can run through several batches inside one `AddObstacle` call, which takes longer there, and `Flush` handles what is left. Callers in the navigation service call `Flush` and don't see how many batches there were.

A test should place the 10 by 10 box on the five by five floor, flush, and check that `SamplePosition` with a small distance finds nothing at points spread over the whole box but still finds floor just outside it. After `RemoveObstacle` and another `Flush`, all of those points should be walkable again. The same check at a yaw of 0.5 pins down the rotation. Finally, with `maxObstacles` set to 2, one large and one small box should both be accepted and a third refused.

@@ -4,8 +4,9 @@
  * geometry, voxelizes each tile into floor layers with Recast, stores the layers in a tile cache
  * and has the cache build the mesh from them; a failure yields null and a message. Obstacle
  * changes are queued in the cache and reach the mesh in batches, the last of them in Flush, which
- * also reports whether tiles were rebuilt. Queries share one query object, one mask filter and the
- * result buffers in Impl, so they must not overlap.
+ * also reports whether tiles were rebuilt. A box that reaches more layers than the cache records for
+ * one obstacle is queued as several smaller boxes behind a single id. Queries share one query
+ * object, one mask filter and the result buffers in Impl, so they must not overlap.
  */
 #include "engine/navigation/detail/NavWorld.h"
 
@@ -46,9 +47,12 @@
 constexpr int kMaxCorners = 512;
 // Size of the search's node pool; a search that uses it up returns a partial path.
 constexpr int kQueryNodes = 4096;
-// Each obstacle touches at most DT_MAX_TOUCHED_TILES tiles and the cache rebuilds at most 64 per
-// batch of requests, dropping the rest silently; batches of 8 stay within that.
+// The cache records at most DT_MAX_TOUCHED_TILES layers for one box, which is why larger boxes are
+// cut into pieces. It rebuilds at most 64 per batch of requests, dropping the rest silently;
+// batches of 8 stay within that.
 constexpr int kRequestsPerBatch = 8;
+// Places in the cache for the pieces of cut boxes, beyond the one each obstacle has of its own.
+constexpr int kSparePieces = 1024;
 constexpr unsigned short kAllFlags = 0xffff;
 
 // Debian's Detour ships no compressor; tiles are small, so they are stored as they are.
@@ -115,6 +119,25 @@
 }
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// A box to cut out of the mesh, already widened by the agent. The half sizes are along its own
+// axes; the turn about Y is kept apart, since all pieces of a box share it.
+struct CarveBox {
+    Vector3 center, half;
+};
+
+// 0, 1 or 2 for x, y or z. Height only wins when it exceeds both horizontal sides.
+int LongestAxis(const Vector3& half) {
+    const int side = half.x >= half.z ? 0 : 2;
+    return half[side] >= half.y ? side : 1;
+}
+
+// Where a box's own axis points in the world once the box is turned about Y by `yaw` radians.
+Vector3 AxisDirection(int axis, float yaw) {
+    if (axis == 0) return Vector3(std::cos(yaw), 0.0f, -std::sin(yaw));
+    if (axis == 2) return Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
 
 // Brings the settings into ranges the bake can work with. Non-finite values are replaced first,
 // because clamp lets NaN through.
@@ -412,6 +435,15 @@
     bool tilesChanged = false;
     // Limits the warning about too many obstacles to one for this mesh.
     bool warnedFull = false;
+    // The same for boxes that need more pieces than there are places left.
+    bool warnedUncut = false;
+    // The obstacles callers hold, by id. The id is the reference of the first piece; the value
+    // lists the other pieces and is empty for a box that was not cut.
+    std::unordered_map<std::uint32_t, std::vector<dtObstacleRef>> obstacles;
+    // Obstacles removed since the last batch; they keep their place until it is processed.
+    int leaving = 0;
+    // How many of the kSparePieces places are taken by the pieces listed in `obstacles`.
+    int sparesUsed = 0;
 
     // Result buffers for CalculatePath, allocated once and overwritten by each call.
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
@@ -441,7 +473,9 @@
         // Once this many layers are stored, addTile refuses more and AddLayers counts them as
         // dropped.
         params.maxTiles = layout.maxCacheTiles();
-        params.maxObstacles = s.maxObstacles;
+        // Larger than the callers' limit, which AddObstacle enforces: pieces of cut boxes need
+        // places too, and so do removed ones that wait for their batch.
+        params.maxObstacles = s.maxObstacles + kSparePieces + kRequestsPerBatch;
         tileCache.reset(dtAllocTileCache());
         if (!tileCache || dtStatusFailed(tileCache->init(&params, &alloc, &compressor, &meshProcess))) {
             error = "the tile cache could not be created";
@@ -531,6 +565,105 @@
             for (int tx = 0; tx < layout.tilesX; ++tx) tileCache->buildNavMeshTilesAt(tx, tz, navMesh.get());
     }
 
+    // How many cached layers the box reaches, counted up to one more than the cache can record.
+    int LayersReached(const CarveBox& box) const {
+        // The square around the box at any turn, no smaller than the bounds Detour works with.
+        const float reach = std::max(box.half.x, box.half.z) * std::numbers::sqrt2_v<float>;
+        const float bmin[3] = {box.center.x - reach, box.center.y - box.half.y, box.center.z - reach};
+        const float bmax[3] = {box.center.x + reach, box.center.y + box.half.y, box.center.z + reach};
+        dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+        int count = 0;
+        tileCache->queryTiles(bmin, bmax, touched, &count, DT_MAX_TOUCHED_TILES + 1);
+        return count;
+    }
+
+    // Halves the box along its longest side until the cache can record every layer a piece
+    // reaches. Pieces that reach none are left out. Nothing when more than `most` are needed.
+    std::optional<std::vector<CarveBox>> Cut(const CarveBox& whole, float yaw, float cellSize,
+                                             int most) const {
+        // Both halves reach this far past the cut, so no strip of floor is left between them.
+        const float overlap = cellSize * 0.5f;
+        std::vector<CarveBox> pieces;
+        std::vector<CarveBox> open{whole};
+        while (!open.empty()) {
+            const CarveBox box = open.back();
+            open.pop_back();
+            const int layers = LayersReached(box);
+            if (layers == 0) continue;
+            const int axis = LongestAxis(box.half);
+            const float half = box.half[axis];
+            // A piece of about a cell is kept as it is, which also ends the halving.
+            if (layers <= DT_MAX_TOUCHED_TILES || half <= cellSize) {
+                if (static_cast<int>(pieces.size()) >= most) return std::nullopt;
+                pieces.push_back(box);
+                continue;
+            }
+            const Vector3 shift = AxisDirection(axis, yaw) * ((half - overlap) * 0.5f);
+            CarveBox part = box;
+            part.half[axis] = (half + overlap) * 0.5f;
+            part.center = box.center - shift;
+            open.push_back(part);
+            part.center = box.center + shift;
+            open.push_back(part);
+        }
+        return pieces;
+    }
+
+    // The boxes to queue for one obstacle: the box itself when the cache can record all it reaches.
+    std::vector<CarveBox> PiecesOf(const CarveBox& box, float yaw, float cellSize) {
+        if (LayersReached(box) <= DT_MAX_TOUCHED_TILES) return {box};
+        // The first piece uses the obstacle's own place, hence one more than the spares.
+        const auto pieces = Cut(box, yaw, cellSize, kSparePieces - sparesUsed + 1);
+        if (pieces && !pieces->empty()) return *pieces;
+        if (!pieces && !warnedUncut) {
+            Log::Warning("Navigation: an obstacle covers too many tiles to be carved in all of them");
+            warnedUncut = true;
+        }
+        return {box};
+    }
+
+    // Queues one box; 0 when the cache refuses it.
+    dtObstacleRef QueueAdd(const CarveBox& box, float yaw) {
+        const float c[3] = {box.center.x, box.center.y, box.center.z};
+        const float h[3] = {box.half.x, box.half.y, box.half.z};
+        dtObstacleRef ref = 0;
+        dtStatus status = tileCache->addBoxObstacle(c, h, yaw, &ref);
+        // This status means the request queue is full, not the obstacle list, so emptying the
+        // queue and trying once more helps.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            ProcessRequests();
+            status = tileCache->addBoxObstacle(c, h, yaw, &ref);
+        }
+        if (dtStatusFailed(status)) return 0;
+        if (++pendingRequests >= kRequestsPerBatch) ProcessRequests();
+        return ref;
+    }
+
+    void QueueRemove(dtObstacleRef ref) {
+        dtStatus status = tileCache->removeObstacle(ref);
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            ProcessRequests();
+            status = tileCache->removeObstacle(ref);
+        }
+        // A refused removal queued nothing, so it must not count towards the batch.
+        if (dtStatusFailed(status)) return;
+        if (++pendingRequests >= kRequestsPerBatch) ProcessRequests();
+    }
+
+    // Queues all pieces or none: empty when the cache refused one of them.
+    std::vector<dtObstacleRef> QueueAll(const std::vector<CarveBox>& pieces, float yaw) {
+        std::vector<dtObstacleRef> refs;
+        for (const CarveBox& piece : pieces) {
+            const dtObstacleRef ref = QueueAdd(piece, yaw);
+            if (ref == 0) {
+                for (const dtObstacleRef queued : refs) QueueRemove(queued);
+                return {};
+            }
+            refs.push_back(ref);
+        }
+        return refs;
+    }
+
     void ProcessRequests() {
         bool upToDate = false;
         // One update call does only part of the work, so it is repeated until the cache reports
@@ -538,6 +671,7 @@
         for (int guard = 0; guard < 1 << 16 && !upToDate; ++guard)
             tileCache->update(0, navMesh.get(), &upToDate);
         pendingRequests = 0;
+        leaving = 0;
         // Set whenever a batch was processed, without looking at which tiles it touched.
         tilesChanged = true;
     }
@@ -720,8 +854,9 @@
     return out;
 }
 
-// Queues a box to be cut out of the mesh and returns its id, or 0 when it cannot be added. The
-// mesh itself changes when the batch is processed.
+// Queues a box to be cut out of the mesh and returns its id, or 0 when it cannot be added. A box
+// too large for one cache obstacle is queued in pieces, which count as one obstacle. The mesh
+// itself changes when the batch is processed.
 std::uint32_t NavWorld::AddObstacle(const Vector3& center, const Vector3& halfExtents, float yaw) {
     Impl& m = *impl_;
     const float r = settings_.agentRadius;
@@ -730,41 +865,42 @@
     // its half height 1.2.
     const float bottom = center.y - halfExtents.y - settings_.agentClimb;
     const float top = center.y + halfExtents.y;
-    const float c[3] = {center.x, (bottom + top) * 0.5f, center.z};
     // Widened by the radius because erosion happened during the bake and cannot account for
     // obstacles added later.
-    const float h[3] = {halfExtents.x + r, (top - bottom) * 0.5f, halfExtents.z + r};
-    dtObstacleRef ref = 0;
-    dtStatus status = m.tileCache->addBoxObstacle(c, h, yaw, &ref);
-    // This status means the request queue is full, not the obstacle list, so emptying the queue
-    // and trying once more helps.
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        m.ProcessRequests();
-        status = m.tileCache->addBoxObstacle(c, h, yaw, &ref);
-    }
-    if (dtStatusFailed(status)) {
+    const CarveBox box{Vector3(center.x, (bottom + top) * 0.5f, center.z),
+                       Vector3(halfExtents.x + r, (top - bottom) * 0.5f, halfExtents.z + r)};
+    std::vector<dtObstacleRef> refs;
+    if (static_cast<int>(m.obstacles.size()) + m.leaving < settings_.maxObstacles)
+        refs = m.QueueAll(m.PiecesOf(box, yaw, settings_.cellSize), yaw);
+    if (refs.empty()) {
         if (!m.warnedFull)
             Log::Warning("Navigation: the mesh holds at most " + std::to_string(settings_.maxObstacles) +
                          " obstacles; further ones do not carve");
         m.warnedFull = true;
         return 0;
     }
-    if (++m.pendingRequests >= kRequestsPerBatch) m.ProcessRequests();
-    return ref;
+    const std::uint32_t obstacle = refs.front();
+    refs.erase(refs.begin());
+    m.sparesUsed += static_cast<int>(refs.size());
+    m.obstacles.emplace(obstacle, std::move(refs));
+    return obstacle;
 }
 
 void NavWorld::RemoveObstacle(std::uint32_t obstacle) {
     // Accepts the 0 that a failed AddObstacle returned, so callers need not check for it.
     if (obstacle == 0) return;
     Impl& m = *impl_;
-    dtStatus status = m.tileCache->removeObstacle(obstacle);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        m.ProcessRequests();
-        status = m.tileCache->removeObstacle(obstacle);
-    }
-    // A refused removal queued nothing, so it must not count towards the batch.
-    if (dtStatusFailed(status)) return;
-    if (++m.pendingRequests >= kRequestsPerBatch) m.ProcessRequests();
+    std::vector<dtObstacleRef> otherPieces;
+    if (const auto it = m.obstacles.find(obstacle); it != m.obstacles.end()) {
+        otherPieces = std::move(it->second);
+        m.sparesUsed -= static_cast<int>(otherPieces.size());
+        m.obstacles.erase(it);
+        // Counted before the requests are queued, as they may complete a batch.
+        ++m.leaving;
+    }
+    // An id that is not held is passed on as well; the cache decides what to do with it.
+    m.QueueRemove(obstacle);
+    for (const dtObstacleRef piece : otherPieces) m.QueueRemove(piece);
 }
 
 bool NavWorld::Flush() {
